The friend list's failure test breaks one of the three list requests at a time, so a refresh in which several lists fail together goes unchecked. That is what a bad connection or a struggling server would most likely produce, and it is where stale rows or a refresh that does not end could hide. Please cover each pair of lists failing in the same refresh, with different kinds of failure mixed, and all three failing at once. The rows of the working lists must still show, and the full list must return once the replies are good again. Existing checks keep their strength.

The failure test walks over the three list routes and, for each one, over five kinds of bad reply. Within a round it touches only `routes[list_]`, and at the end of the round it undoes the dropped connection, the canned reply and the list shape. So whenever one list is broken, the other two answer normally, and the expected rows are the full three minus at most one.

That leaves out the case where lists fail together. A refresh sends three requests and merges them when the last one is in, so its end depends on counting every reply, good or bad. With a single failure, two good replies always arrive as well. A mistake that shows only when two replies fail, or when no good one arrives at all, would pass the present rounds. The same holds for a screen that keeps its old rows when the merged result is empty, because no round there expects an empty list.

Before I can break several lists, the way a failure is arranged needs attention. Today the setup is written inline for `routes[list_]`: a call to `setDropped`, two conditional calls to `setFailure`, and a nested conditional for `setListShape`. The undo step repeats all three settings. Copying that into a second test would give two places that must agree on what each kind of failure means. I therefore move it into a fixture helper, `setListFailure`, which takes a route and a kind.

The helper replaces any earlier failure instead of stacking on top of it. It sets the dropped flag from the kind, clears the canned reply with status 0, installs a new one only for `Json` or `OtherMime`, and always sets the shape. A further enumerator, `Working`, matches none of the special kinds, so passing it restores the normal reply. The undo in the existing test then becomes a single call with `Working`. The bodies and content types stay exactly as they are, so the existing rounds still send the same replies. Only the failure number in the trace message moves up by one, since `Working` takes the value 0.

The route array is also spelled out identically in the test of reply order and in the failure test. A third test would need it again, so I make it a static constant of the fixture under the same name, `routes`. The loops that index it then need no change. The order received, sent, friends matters, because the new test uses the same index for a route and for the row that list provides.

I considered extending the existing loop to every combination of lists and failures. With five kinds and three lists that grows quickly, and every round waits for a real refresh. It would also tangle the `BadElements` exception, where the good row survives, with the question of how many lists are down. A separate test with one fixed kind per list is easier to read: the received list drops its connection, the sent list answers with a JSON object, and the friends list sends an object in place of its array. Those three kinds already remove exactly one row each in the single-list rounds, so the expected rows follow directly.

The rounds are the numbers 3, 5, 6 and 7, read as bits over the routes. For 3, the received and sent lists fail, and the expected rows are only `friend:f`. For 5, the received and friends lists fail, and `neighbour:s` remains. For 6, `pal:r` remains. For 7, nothing remains and the expected vector is empty. Under the present test, the nearest round to the first of these breaks only the received list and expects `neighbour:s` and `friend:f`, so the sent list is still working there.

This order has a useful side effect. No round expects a row that the round before it expected, so a screen that kept stale rows would fail the comparison at once. The round with 7 is the sharpest, because the rows must go from `pal:r` to none. `waitForRefresh` asserts within each round that the refresh has ended, so a lost reply count shows up as a timeout under the trace of that round.

After the last round all three routes go back to `Working`, and one more refresh must show the three rows in their usual order. This starts from an empty list, which is the hardest state to recover from, and it pins down that a total failure does not block later refreshes. Inside the loop no separate undo is needed, because each round sets every route, including the ones that are meant to work.

The screen itself does not change. The new expectations rest on the behaviour that the single-failure rounds already require, that a failed list contributes no row and the refresh still ends, and on the screen replacing its rows with the merged result even when that result is empty. The last point is probably a plain assignment in the controller, and it deserves a look if the round with 7 ever fails. The checks of the existing failure test keep their expected values, and `BadElements` keeps its exception there.

@@ -69,12 +69,28 @@
   // before an action means that the action started a refresh.
   int listRounds() { return seen("GET", CloudFriends::kReceivedRoute); }
 
+  // The three lists in the order in which the screen shows their rows.
+  static constexpr std::array<const char*, 3> routes{
+      CloudFriends::kReceivedRoute, CloudFriends::kSentRoute, CloudFriends::kFriendsRoute};
+  enum Failure { Working, Dropped, Json, OtherMime, NotArray, BadElements };
+  // Replaces whatever failure the list at `route` had before; Working restores its normal reply.
+  void setListFailure(const std::string& route, Failure failure) {
+    auto& cloud = world->cloud();
+    cloud.setDropped("GET", route, failure == Dropped);
+    // Status 0 clears an earlier canned reply.
+    cloud.setFailure("GET", route, 0);
+    if (failure == Json) cloud.setFailure("GET", route, 200, R"({"message":"busy"})");
+    if (failure == OtherMime)
+      cloud.setFailure("GET", route, 200, R"([{"friendname":"x","id":1}])", "text/plain");
+    cloudFriends().setListShape(route, failure == NotArray      ? devsim::ListShape::NotArray
+                                       : failure == BadElements ? devsim::ListShape::BadElements
+                                                                : devsim::ListShape::Normal);
+  }
+
   std::shared_ptr<FriendManagerViewController> list;
 };
 
 TEST_F(FriendList, MergesReceivedSentFriendsWhateverOrderTheRepliesCome) {
-  const std::array<const char*, 3> routes{CloudFriends::kReceivedRoute, CloudFriends::kSentRoute,
-                                          CloudFriends::kFriendsRoute};
   // Must start in ascending order: next_permutation stops after the last ordering, so from 0, 150,
   // 300 the loop covers all six, ending with 300, 150, 0.
   std::array<int, 3> delays{0, 150, 300};
@@ -131,26 +147,13 @@
 }
 
 TEST_F(FriendList, AFailingListAddsNothingAndTheRefreshStillEnds) {
-  const std::array<const char*, 3> routes{CloudFriends::kReceivedRoute, CloudFriends::kSentRoute,
-                                          CloudFriends::kFriendsRoute};
   const std::vector<std::string> all{"pal:r", "neighbour:s", "friend:f"};
-  enum Failure { Dropped, Json, OtherMime, NotArray, BadElements };
   showList();
   // Named with a trailing underscore because the body still needs the fixture's list.
   for (size_t list_ = 0; list_ < 3; ++list_) {
     for (Failure failure : {Dropped, Json, OtherMime, NotArray, BadElements}) {
       SCOPED_TRACE(::testing::Message() << routes[list_] << " failure " << failure);
-      auto& cloud = world->cloud();
-      cloud.setDropped("GET", routes[list_], failure == Dropped);
-      if (failure == Json) cloud.setFailure("GET", routes[list_], 200, R"({"message":"busy"})");
-      if (failure == OtherMime)
-        cloud.setFailure("GET", routes[list_], 200, R"([{"friendname":"x","id":1}])", "text/plain");
-      // Set in each round, so the shape is back to Normal for the failures that are made by other
-      // means.
-      cloudFriends().setListShape(routes[list_], failure == NotArray ? devsim::ListShape::NotArray
-                                                 : failure == BadElements
-                                                     ? devsim::ListShape::BadElements
-                                                     : devsim::ListShape::Normal);
+      setListFailure(routes[list_], failure);
       list->beginRefreshing();
       waitForRefresh();
       auto expected = all;
@@ -159,12 +162,35 @@
       // taken out.
       if (failure != BadElements) expected.erase(expected.begin() + long(list_));
       EXPECT_EQ(rows(), expected);
-      // Undo all three settings, or the next list would be tested with this one still failing.
-      cloud.setDropped("GET", routes[list_], false);
-      cloud.setFailure("GET", routes[list_], 0);
-      cloudFriends().setListShape(routes[list_], devsim::ListShape::Normal);
+      // Otherwise the next list would be tested with this one still failing.
+      setListFailure(routes[list_], Working);
     }
   }
+}
+
+TEST_F(FriendList, ListsThatFailTogetherLeaveTheOthersAndComeBack) {
+  const std::vector<std::string> all{"pal:r", "neighbour:s", "friend:f"};
+  // Each list fails in its own way, so every round also mixes kinds of failure.
+  const std::array<Failure, 3> failures{Dropped, Json, NotArray};
+  showList();
+  // Bit i stands for routes[i]: first the three pairs, then all the lists at once. No round expects
+  // a row of the round before it, so rows left over from there would be noticed.
+  for (unsigned failing : {3u, 5u, 6u, 7u}) {
+    SCOPED_TRACE(::testing::Message() << "failing lists " << failing);
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < routes.size(); ++i) {
+      const bool fails = ((failing >> i) & 1u) != 0;
+      setListFailure(routes[i], fails ? failures[i] : Working);
+      if (!fails) expected.push_back(all[i]);
+    }
+    list->beginRefreshing();
+    waitForRefresh();
+    EXPECT_EQ(rows(), expected);
+  }
+  for (const char* route : routes) setListFailure(route, Working);
+  list->beginRefreshing();
+  waitForRefresh();
+  EXPECT_EQ(rows(), all);
 }
 
 TEST_F(FriendList, WithoutATokenNothingIsSentAndTheRefreshEnds) {
